The code that builds the page's JSON decides separately in each of its loops where the separator goes. Some loops compare an index with 0, some fold the comma into the opening quote of the next string, and some keep a `first` flag that has to be reset between two lists. One slip in any of them makes the whole document unparsable for the page. Please have the rule for separators between looped items stated once, so that each of these loops says only what one item looks like. The JSON that `pageViewJson` returns must stay exactly as it is.

The JSON here is assembled by appending to one `std::string`, and every list produced by a loop has to put a separator between its items but not before the first or after the last. Today each loop solves that for itself. There are thirteen such loops: twelve separate JSON values or members with a comma, and one separates cluster owners with a space inside a JSON string.

They do not solve it the same way. Eight of them, among them the ones for the flags, the zip names and the disks, run an index and test `i > 0`. The two outer loops in `appendClusters` choose between `",\""` and `"\""`, so the comma is fused with the opening quote of the next string. The three loops over the run's statuses, the run's messages and the map's states are range-based and carry a `bool first`.

None of these is wrong as it stands, and the output is valid. The weakness is that the rule is restated thirteen times in three forms, and each form can go wrong in its own way. The clearest case is `appendRunWords`, where one `first` variable serves two loops and the line `first = true;` between them is essential. Without it the messages object would begin with `{,`, which no JSON parser accepts.

The cost of such a slip is high compared with its size. `pageViewJson` returns one document, so a stray comma in the least important list loses the summary, the geometry and every disk along with it. That is a good reason to let one function own the separators and leave the callers only the item's own text.

I therefore want one small function template, `appendJoined`, which takes the items, the separator, the output string and a callable that writes one item. It walks the items in order, appends the separator before every item except the first, and calls the callable. Its `first` flag is a local variable, so no state can leak from one list into the next.

The separator is a parameter rather than a fixed comma because of the owners. A cluster held by entries 0 and 3 is written as the string `"0 3"`, and the loop that does this has the same shape as the comma loops. Passing `' '` there and `','` elsewhere covers both without a second helper.

I considered having the helper write the brackets too, with one variant for arrays and one for objects. Here the brackets are mostly part of literals that also carry the key, such as `"],\"owners\":["`, and they read well in place. Moving them would mean altering nearly all the key literals as well, for a part of the output that has no condition in it. I leave the brackets with the callers and centralise only the decision that is actually repeated.

I also considered a small stateful comma object that each loop would ask for its separator. That would keep the loops as they are, but every loop would still have to remember to create a fresh object and to call it first. A function that owns the iteration leaves nothing to remember.

The callable comes last in the parameter list, after `out`, although the functions around it take `out` last. With the lambda at the end, a call reads much like the loop it replaces: the header names the items and the separator, and the body below it writes one item. The lambdas capture `out` by reference, so the item and the separators go to the same string. A caller must not pass one string and capture another, and the comment on the helper says so.

The containers involved are vectors and `std::array` tables, so a range-based `for` over a `const Items&` handles them all. The order is preserved because both the index loops and the range loops already go front to back. That order matters for the disks and for the flags, whose positions stand for entries. The indices themselves served only for the separator test and for reaching the element, so nothing is lost when they go.

Take a disk where one cluster is owned by entries 0 and 3 and the next by nobody. The present owners loop writes `"0 3"` for the first; for the second it writes the fused `,"`, nothing for the empty owners, and a closing quote, so the pair reads `"0 3",""`. With `appendJoined` the outer call writes a quote, the inner call writes `0 3`, and a closing quote follows. Then come the comma, a quote, an inner call that writes nothing, and a quote. The characters are the same; only the comma and the opening quote now come from different statements.

For a table, `kRunStatuses` has two rows, with statuses 0 and 1. The present loop gives `"run_statuses":{"0":"it wrote every file it could make","1":"it stopped at the message it printed"}`, and the new call gives the same text, because the lambda body is the old loop body without its two lines of separator bookkeeping. The messages object that follows starts with a `first` of its own, so the reset between them is no longer needed.

Empty lists need care, because they are ordinary input here. A report without disks must end in `"disks":[]`, and a disk without files must give empty arrays for its flags, zip names and file findings. In both the old and the new form the loop body never runs, so only the brackets are written. Existing tests parse the view of a default `check::ImageReport{}`, so they already go through the empty case for the disks.

Since the output is meant to be identical, callers notice nothing: `src/web/binding.cpp` takes the string from `pageViewJson` as before, and the signature does not change. The existing view tests parse the document, which would expose a missing or doubled comma in any list they reach. If I wanted to pin the behaviour further, I would check a disk with no files, one with a single file and one with several, plus a cluster shared by two entries, since zero, one and many items are the cases in which a separator rule can differ.

@@ -28,16 +28,29 @@
          file.action == EntryAction::kWriteThenEnd;
 }
 
+// What `appendItem` writes for each of `items`, in their order, with one
+// `separator` between each two: none before the first or after the last, and
+// nothing at all where there are no items. `appendItem` takes the item alone
+// and appends to the same `out`.
+template <typename Items, typename AppendItem>
+void appendJoined(const Items& items, char separator, std::string& out, AppendItem appendItem) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    appendItem(item);
+  }
+}
+
 // One flag per entry: `"key":[true,false,...]`.
 void appendFlags(const char* key, const check::DiskReport& disk,
                  bool (*flag)(const check::FileReport&), std::string& out) {
   out += ",\"";
   out += key;
   out += "\":[";
-  for (std::size_t i = 0; i < disk.files.size(); ++i) {
-    if (i > 0) out += ',';
-    out += flag(disk.files[i]) ? "true" : "false";
-  }
+  appendJoined(disk.files, ',', out, [&out, flag](const check::FileReport& file) {
+    out += flag(file) ? "true" : "false";
+  });
   out += ']';
 }
 
@@ -46,30 +59,26 @@
 void appendClusters(const check::DiskReport& disk, std::string& out) {
   const std::vector<ClusterView> views = clusterViews(disk);
   out += "\"states\":[";
-  for (std::size_t c = 0; c < views.size(); ++c) {
-    out += c > 0 ? ",\"" : "\"";
-    out += clusterStateWord(views[c].state);
-    out += '"';
-  }
+  appendJoined(views, ',', out, [&out](const ClusterView& view) {
+    out += '"';
+    out += clusterStateWord(view.state);
+    out += '"';
+  });
   // "0 3": the entries as the map's cells name them.
   out += "],\"owners\":[";
-  for (std::size_t c = 0; c < views.size(); ++c) {
-    out += c > 0 ? ",\"" : "\"";
-    for (std::size_t i = 0; i < views[c].owners.size(); ++i) {
-      if (i > 0) out += ' ';
-      out += std::to_string(views[c].owners[i]);
-    }
-    out += '"';
-  }
+  appendJoined(views, ',', out, [&out](const ClusterView& view) {
+    out += '"';
+    appendJoined(view.owners, ' ', out, [&out](int entry) { out += std::to_string(entry); });
+    out += '"';
+  });
   out += ']';
 }
 
 void appendStrings(const std::vector<std::string>& texts, std::string& out) {
   out += '[';
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += ',';
-    check::appendJsonString(texts[i], out);
-  }
+  appendJoined(texts, ',', out, [&out](const std::string& text) {
+    check::appendJsonString(text, out);
+  });
   out += ']';
 }
 
@@ -96,15 +105,12 @@
   out += ",\"causes\":";
   appendStrings(causes.texts, out);
   out += ",\"cause_of_sector\":[";
-  for (std::size_t i = 0; i < causes.causeOfSector.size(); ++i) {
-    if (i > 0) out += ',';
-    out += std::to_string(causes.causeOfSector[i]);
-  }
+  appendJoined(causes.causeOfSector, ',', out,
+               [&out](std::size_t cause) { out += std::to_string(cause); });
   out += "],\"file_findings\":[";
-  for (std::size_t i = 0; i < disk.files.size(); ++i) {
-    if (i > 0) out += ',';
-    appendStrings(check::fileFindingSentences(disk.files[i], disk.index), out);
-  }
+  appendJoined(disk.files, ',', out, [&out, &disk](const check::FileReport& file) {
+    appendStrings(check::fileFindingSentences(file, disk.index), out);
+  });
   out += ']';
 }
 
@@ -114,10 +120,9 @@
   out += ',';
   appendDiskSentences(disk, out);
   out += ",\"zip_names\":[";
-  for (std::size_t i = 0; i < disk.files.size(); ++i) {
-    if (i > 0) out += ',';
-    check::appendJsonString(zipName(disk.files[i].name), out);
-  }
+  appendJoined(disk.files, ',', out, [&out](const check::FileReport& file) {
+    check::appendJsonString(zipName(file.name), out);
+  });
   out += ']';
   appendFlags("written", disk, check::runWrites, out);
   appendFlags("salvage", disk, hasSalvage, out);
@@ -155,12 +160,11 @@
 template <typename Value, std::size_t N>
 void appendSentencesByWord(const std::array<check::Word<Value>, N>& table, std::string& out) {
   out += '{';
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i > 0) out += ',';
-    check::appendJsonString(table[i].json, out);
+  appendJoined(table, ',', out, [&out](const check::Word<Value>& row) {
+    check::appendJsonString(row.json, out);
     out += ':';
-    check::appendJsonString(table[i].sentence, out);
-  }
+    check::appendJsonString(row.sentence, out);
+  });
   out += '}';
 }
 
@@ -168,22 +172,16 @@
 // message's word: the page tells them beside what the run printed.
 void appendRunWords(std::string& out) {
   out += ",\"run_statuses\":{";
-  bool first = true;
-  for (const RunStatusText& row : kRunStatuses) {
-    if (!first) out += ',';
-    first = false;
+  appendJoined(kRunStatuses, ',', out, [&out](const RunStatusText& row) {
     out += '"' + std::to_string(row.status) + "\":";
     check::appendJsonString(row.sentence, out);
-  }
+  });
   out += "},\"run_messages\":{";
-  first = true;
-  for (const RunMessageText& row : kRunMessages) {
-    if (!first) out += ',';
-    first = false;
+  appendJoined(kRunMessages, ',', out, [&out](const RunMessageText& row) {
     check::appendJsonString(row.word, out);
     out += ':';
     check::appendJsonString(row.sentence, out);
-  }
+  });
   out += '}';
 }
 
@@ -191,10 +189,7 @@
 // sentence by its word.
 void appendWords(std::string& out) {
   out += "\"words\":{\"cluster_states\":[";
-  bool first = true;
-  for (const ClusterStateWord& row : kClusterStateWords) {
-    if (!first) out += ',';
-    first = false;
+  appendJoined(kClusterStateWords, ',', out, [&out](const ClusterStateWord& row) {
     out += "{\"state\":";
     check::appendJsonString(row.json, out);
     out += ",\"mark\":";
@@ -202,7 +197,7 @@
     out += ",\"sentence\":";
     check::appendJsonString(row.sentence, out);
     out += '}';
-  }
+  });
   out += "],\"statuses\":";
   appendSentencesByWord(check::kStatusWords, out);
   out += ",\"disk_notes\":";
@@ -239,10 +234,8 @@
   out += ',';
   appendWords(out);
   out += ",\"disks\":[";
-  for (std::size_t i = 0; i < report.disks.size(); ++i) {
-    if (i > 0) out += ",";
-    appendDiskView(report.disks[i], out);
-  }
+  appendJoined(report.disks, ',', out,
+               [&out](const check::DiskReport& disk) { appendDiskView(disk, out); });
   out += "]}";
   return out;
 }
